The clock command tests check what a command answers, but they do not check what it leaves behind. A delete that reports success passes even if the clock is still in the list, and a refused add or start passes even if it changed the list. The listing itself is tested against a single stored text.

Please have these tests also check which clocks `--list` names after start, stop, delete and add. They should cover deleting a stopped clock, deleting and re-adding one, and listing from an empty, reordered or malformed stored text.

The loop over the start, stop and delete cases compares the message, the standard output and the launcher's record. These say what the command answered and whether it started a process, but not whether the list of clocks ended up right. A delete exists to change that list, so its real effect goes unchecked here.

The row that deletes a running "Tokyo" shows the gap. It expects exit code 0, no message and no output. If the command closed the clock and then forgot to remove its entry, every one of those values would be the same and the row would pass. With the list checked as well, the row demands exactly "Default" and "A" afterwards, so a surviving "Tokyo" fails it.

The refused commands have the opposite gap. Deleting "Default" or "Osaka" must leave the list alone, and so must starting a clock or stopping one. In the loop I therefore begin with "Default", "A" and "Tokyo" and take the name out only when the action is a delete with exit code 0. One rule then covers each row of the table. I prefer this to another column, because that column would repeat the same three names in nearly every row.

To learn the list I run the list command itself through a small helper on `Cli`, `listedNames()`. I could read the stored text and parse it in the test, but that would tie these tests to the storage form, while their subject is the command line. The helper keeps only the part of each printed line before " -- ". Whether a clock shows as running after a close or a launch depends on how the fakes behave, and the checks on the list's membership should not rest on that.

The helper shares `out` with the ordinary runs, because `run` writes through a stream on that string. It therefore sets the earlier output aside, clears `out`, runs the listing and puts the earlier output back. A test can ask for the names at any point without disturbing a later check on `out`. The helper also expects the listing to return 0, so a failing listing shows up as such and not just as a puzzling set of names. In the loop I still call it last, after the message and output have been compared.

The table deletes a clock only while it runs, if I leave the refusals aside. The command is meant to close the clock if it runs and to remove its data either way, so a stopped clock is an equally ordinary case. I add a row for "A", not running, with exit code 0 and neither message nor output. The rule in the loop then expects "Default" and "Tokyo" to remain.

For add, the refusal of a second "Tokyo" is pinned by its exit code and the `Duplicate` message alone. After it I expect the names "Default", "A", "Tokyo", "Osaka" and "Here". This shows that the two successful adds are appended in order, and that the refused one does not put "Tokyo" in twice. I also expect the launcher to have recorded two launches, so that a refused name does not start a process.

Deleting and then re-adding deserves its own test, because leftovers only matter once a name is used again. I delete "A" and add it with zone 74, which should put it behind "Tokyo". After a second delete the list is "Default" and "Tokyo", and the stored `TimeZoneIndex` reads as 0, which is what the store's integer read gives for an absent value. Adding "A" without a zone must then store 33, the computer's zone in these tests. If the key survived the delete, the read would still give 74 and the test would fail.

The listing also needs more than one stored text. The parser puts "Default" first, skips text outside the braces and ends the list at an unclosed brace. I choose four inputs for this. An empty text gives only "Default", and "{Tokyo}{A}" keeps its stored order and is not sorted. "-{A}-{Tokyo}-" gives both names without the dashes, and "{A}{Tokyo" gives "Default" and "A". No clock runs in these cases, so I compare the complete output with every state "Stopped".

I leave out a delete whose close request times out. The clock probably stays listed then, but the exact answer still has to be checked in the list code, and I do not want to pin a guess. An entry with an empty name, "{}", stays out for a similar reason: the parser yields an empty name, but how the listing should print it is a separate question. Everything I do expect follows from the documented behaviour of the list and the store, so the program itself needs no change.

@@ -32,6 +32,18 @@
         QTextStream stream(&out);
         return RunClockCommand(cl, clocks, stream, errors, 33);
     }
+    // The names --list prints now, in its order; out keeps what it held before.
+    QStringList listedNames() {
+        const QString before = out;
+        out.clear();
+        EXPECT_EQ(run(CommandLine::Action::List), 0);
+        const QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        out = before;
+        QStringList names;
+        for (const QString& line : lines)
+            names.append(line.section(QStringLiteral(" -- "), 0, 0));
+        return names;
+    }
     QString error() const {
         return errors.messages.empty() ? QString() : errors.messages.back().text;
     }
@@ -47,6 +59,24 @@
     EXPECT_EQ(cli.run(Action::List), 0);
     EXPECT_EQ(cli.out, QStringLiteral("Default -- Running\nA -- Stopped\nTokyo -- Running\n"));
     EXPECT_TRUE(cli.channel.raised.isEmpty()); // a listing does not shuffle the windows
+}
+
+TEST(ClockCommands, ListReadsTheNamesOutOfTheStoredText) {
+    const struct {
+        const char* stored;
+        const char* output;
+    } cases[] = {
+        {"", "Default -- Stopped\n"},
+        {"{Tokyo}{A}", "Default -- Stopped\nTokyo -- Stopped\nA -- Stopped\n"},
+        // Text outside the braces is skipped, an unclosed brace ends the list.
+        {"-{A}-{Tokyo}-", "Default -- Stopped\nA -- Stopped\nTokyo -- Stopped\n"},
+        {"{A}{Tokyo", "Default -- Stopped\nA -- Stopped\n"},
+    };
+    for (const auto& c : cases) {
+        Cli cli{QString::fromUtf8(c.stored)};
+        EXPECT_EQ(cli.run(Action::List), 0) << c.stored;
+        EXPECT_EQ(cli.out, QString::fromUtf8(c.output)) << c.stored;
+    }
 }
 
 TEST(ClockCommands, StartStopAndDeleteAnswerWithExitCodeAndMessage) {
@@ -75,6 +105,7 @@
          "Default clock can not be deleted.", ""},
         {Action::Delete, "Osaka", false, CloseOutcome::Closed, 1,
          "There is no clock named \"Osaka\".", ""},
+        {Action::Delete, "A", false, CloseOutcome::Closed, 0, "", ""},
         {Action::Delete, "Tokyo", true, CloseOutcome::Closed, 0, "", ""},
     };
     for (const auto& c : cases) {
@@ -88,6 +119,11 @@
         EXPECT_EQ(cli.out, QString::fromUtf8(c.output)) << c.name;
         const bool started = c.action == Action::Start && c.exitCode == 0 && !c.running;
         EXPECT_EQ(cli.launcher.launched, started ? QStringList{name} : QStringList{}) << c.name;
+        // Only a delete that succeeds changes the list.
+        QStringList left{QStringLiteral("Default"), QStringLiteral("A"), QStringLiteral("Tokyo")};
+        if (c.action == Action::Delete && c.exitCode == 0)
+            left.removeAll(name);
+        EXPECT_EQ(cli.listedNames(), left) << c.name;
     }
 }
 
@@ -105,7 +141,27 @@
               (QStringList{QStringLiteral("Osaka"), QStringLiteral("Here")}));
     EXPECT_EQ(cli.run(Action::Add, QStringLiteral("Tokyo")), 1);
     EXPECT_EQ(cli.error(), clockmessages::Duplicate);
+    EXPECT_EQ(cli.launcher.launched.size(), 2); // the refused clock is not started
+    EXPECT_EQ(cli.listedNames(),
+              (QStringList{QStringLiteral("Default"), QStringLiteral("A"), QStringLiteral("Tokyo"),
+                           QStringLiteral("Osaka"), QStringLiteral("Here")}));
     // The computer's zone, or UTC when the table has no row for it.
     EXPECT_EQ(zoneAt(computerZoneIndex(-540))->OffsetMinutes, 540);
     EXPECT_EQ(computerZoneIndex(-630), computerZoneIndex(0));
 }
+
+TEST(ClockCommands, AClockAddedAgainAfterItsDeletionStartsAfresh) {
+    Cli cli;
+    const QString name = QStringLiteral("A");
+    const QString key = clockKeyPath(name);
+    const QString zone = QStringLiteral("TimeZoneIndex");
+    const QStringList others{QStringLiteral("Default"), QStringLiteral("Tokyo")};
+    EXPECT_EQ(cli.run(Action::Delete, name), 0);
+    EXPECT_EQ(cli.run(Action::Add, name, 74), 0);
+    EXPECT_EQ(cli.listedNames(), others + QStringList{name}); // now behind Tokyo
+    EXPECT_EQ(cli.run(Action::Delete, name), 0);
+    EXPECT_EQ(cli.listedNames(), others);
+    EXPECT_EQ(cli.reg.readInteger(key, zone), 0); // an absent value reads as 0
+    EXPECT_EQ(cli.run(Action::Add, name), 0);
+    EXPECT_EQ(cli.reg.readInteger(key, zone), 33);
+}
